count_triangular_multiples does its full work, factoring m included, even when n is so small that T(n) is still below m and the count can only be 0. Such calls should return 0 at once, and a leftover tail that short should skip its residue search. Results stay the same.

The entry check of count_triangular_multiples returns early only when m or n is 0. Any other pair goes on to build the idempotents of 2m, which needs the primes of m, and for a hard m that factoring is probably most of the cost. Yet T(i) = i(i+1)/2 is positive and grows with i, so if T(n) < m, none of T(1), ..., T(n) can be a multiple of m. residues_up_to has the same gap: it stops early only for t == 0, although a residue r in [1, t] is itself a number with m dividing T(r), so the same argument rules out a short t.

The condition is t(t+1) < 2m, and one small helper can serve both places, since residues_up_to already receives 2m as modulus. I compute the left side as wide_product(t, t) + t. Forming t + 1 in 64 bits would wrap for t = 2^64 - 1, whereas t^2 + t is at most 2^128 - 2^64 and fits u128. Comparing t with an integer square root of 2m is the other option, but 2m can exceed 64 bits and the isqrt helper takes a 64-bit argument. The product also uses only operations that both forms of u128 offer.

The comparison has to be strict. For m = 6, 2m is 12: n = 2 gives 6 < 12, so the new check returns 0 where the present one goes on to the idempotents. With n = 3 the product is exactly 12, the check does not fire, and T(3) = 6 is still counted. For m = 6 and n = 14, one block of 12 leaves a tail of 2. At present that tail passes the t == 0 test and its residues are searched, while the new check returns 0 for it.

The helper also covers zero: t = 0 gives 0 < modulus, which holds for every m >= 1, so the separate tests for n == 0 and t == 0 become redundant. The m == 0 test must stay, because 2m is then 0 and nothing is below it. A test should pin down n on both sides of the first hit, such as n = 2 and n = 3 for m = 6, the same tails after a full block, and n = 2^64 - 1 with a large m.

@@ -119,10 +119,18 @@
     return count;
 }
 
+// Whether T(1), ..., T(t) are all below m, where modulus = 2m: then none is a multiple of m.
+// As T(i) = i(i+1)/2 grows with i, it is enough that t(t+1) < 2m. The left side is taken as
+// t^2 + t, at most 2^128 - 2^64, since t + 1 may not fit 64 bits.
+bool all_below_m(std::uint64_t t, u128 modulus) noexcept {
+    return detail::wide_product(t, t) + t < modulus;
+}
+
 // Residues r with 1 <= r <= t among the 2^k modulo N = modulus, given the k idempotents.
 std::uint64_t residues_up_to(std::span<const u128> idempotents, u128 modulus,
                              std::uint64_t t) noexcept {
-    if (t == 0) {
+    // Each such r is itself a number with m | T(r), so a short t, 0 included, holds none.
+    if (all_below_m(t, modulus)) {
         return 0;
     }
     if (idempotents.size() <= walk_up_to) {
@@ -141,7 +149,8 @@
 }  // namespace
 
 std::uint64_t count_triangular_multiples(std::uint64_t n, std::uint64_t m) noexcept {
-    if (m == 0 || n == 0) {
+    // No hit, and no need to factor m, while T(n) < m; n = 0 is such a case for every m >= 1.
+    if (m == 0 || all_below_m(n, u128{m} + m)) {
         return 0;
     }
     // The idempotent of the prime power P of 2m is c (c^-1 mod P), c = 2m / P. It is below
